DiskFullTest promises whole archive rows only, and one message each way per processor, but it can pass when neither holds. Messages are only totalled, so one processor reported twice can hide another never reported. Only the "Column" archive is read back. A missing or empty archive counts as whole, and rows lost while the disk is full go unnoticed. For applog.log, one failure line and one resumption line are enough. The test should hold each archiving processor to these promises: its messages, its archive rows and its lines in the audit log file.

The test says at its top that each processor gets one message each way and that archives hold whole rows only. The assertions are weaker than that. `processors` is a number, and each message check compares it with `Count`, which counts the lines that start with a given text. No assertion looks at which processor a line is about, so the sum can be right while the distribution is wrong.

Take two archiving processors, A and B, and suppose the failure is reported twice for A and never for B. `Count` gives 2, `processors` is 2, and `EXPECT_EQ` passes, although B's operator has been told nothing. That is precisely the mistake a "once per processor" flag would make if it were kept in the wrong place, so it is the case the test most needs to catch.

The second weakness is in `ReadBack`. Its ending check accepts `bytes.empty()`, and `ReadBytes` returns an empty string for a file that cannot be opened as well as for an empty one. `whole` starts as true and nothing sets it to false when there are no rows. If the archive were emptied while the disk is full, `during` would therefore be whole with 0 rows. Should six lines then be written after space is freed, the first is taken for the header, `after.rows` is 5, and 5 > 0 passes too. The loss of everything written before the disk filled up would go unnoticed.

The third weakness is that only the archive of "Column" is read, while all the archiving processors share the limit set with `file_space::SetLimit`. Rows of different processors probably have different lengths, so the point at which a write stops short differs between them. A torn row in another archive is as bad as one in "Column". The audit log file has a similar gap: `applog.find` is satisfied by a single failure line and a single resumption line, however many processors there are.

I replace the number with the names of the archiving processors, chosen by the same `ActMode != kModeInactive` condition. `Count` gives way to `ExpectOneEach`, which picks the lines with the prefix and then makes three checks: there are as many lines as processors, no two lines are equal, and each name occurs in some line after the prefix. For the A and B example the number of lines is still 2, but the set of distinct lines has size 1 if the texts are equal, and B's name is found in neither line, so the test fails and prints B.

I considered demanding that each name occur in exactly one line, which looks stricter. It would be fragile, though: a name may be part of another processor's name or of the application's name, and then a correct run would fail. Requiring at least one line per name, together with the exact number and distinct texts, avoids that false alarm. `kArchiveWritingResumed` is documented as being followed by the application and processor names. For the failure text I rely on the same thing, which its wording up to the colon strongly suggests, but the exact format probably deserves a glance when the test first runs.

In `ReadBack`, `whole` now starts from whether the bytes end with CR LF. An empty or missing archive has no such ending, so it is not whole and the expectation fails at once with the path. The header and row loop can stay as it is, because for empty bytes the search from the next position finds nothing and `rows` remains 0. For an archive with a header and complete rows, the result is the same as today.

`ReadArchives` reads the archive of each named processor, in the order of the names, so that the readings before, during and after can be compared by index. During the shortage I expect every archive to be whole and to have at least as many rows as before. A processor may have written a few more rows while the 4096 bytes lasted, or none, so greater-or-equal is the right bound. After the space is freed I expect strictly more rows than during the shortage. That holds for every processor on the list, because each of them must also have announced that writing has resumed.

The check on "Column" must not get weaker along the way. `rows_before` is still needed for the trend points, and its `ASSERT_GT` stays. Since the loops only cover names on the list, I also assert that "Column" is on it exactly once. Otherwise a change of its mode could silently drop it from the archive checks. For the other processors I do not require rows before the limit is set, because their periods may be longer; their archives only have to exist and end with a complete line by then.

For applog.log I read the text through `copy_.AuditLog()`, which does the same Windows-1251 conversion of the same file. A line in that file has other fields besides the message, so `AuditFileMessages` cuts each line from the searched text on and skips lines without it. The result can then go through the same `ExpectOneEach` as the event list. Lines that could not be written are kept and written before the next one, and the `PendingLines` check at the end still confirms that none are left over.

The program itself does not change; only what the test accepts does. It should pin down a processor reported twice, a processor never reported, an archive that disappears or shrinks during the shortage, a torn row in any archive, and a failure or resumption line missing from the file for one processor. Because `ExpectOneEach` is called for three sources, it also takes the name of the source, so a failure says whether the event list, the message list or applog.log is wrong.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/example_copy.h"
 #include "engine/auto_activation.h"
@@ -18,11 +24,24 @@
 
 constexpr std::string_view kFailed = "Ошибка записи в архив процессора:";
 
-long Count(const std::vector<std::string>& lines, std::string_view prefix) {
-  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// Of the lines that start with the prefix, there is one for each processor: as many as there are
+// processors, no two alike, and every processor named. `where` says whose lines they are.
+void ExpectOneEach(const std::vector<std::string>& lines, std::string_view prefix,
+                   const std::vector<std::string>& processors, const std::string& where) {
+  SCOPED_TRACE(where + ": " + std::string(prefix));
+  std::vector<std::string> said;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(said),
+               [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  EXPECT_EQ(said.size(), processors.size());
+  EXPECT_EQ(std::set<std::string>(said.begin(), said.end()).size(), said.size()) << "a line is repeated";
+  for (const std::string& name : processors)
+    EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&](const std::string& l) {
+      return l.find(name, prefix.size()) != std::string::npos;
+    })) << "no line names " << name;
 }
 
 // Lines of the archive: whether every data row has the header's cell count, and how many there are.
+// An archive that is missing, empty or ends inside a line is not whole.
 struct ArchiveLines {
   bool whole = true;
   int rows = 0;
@@ -30,7 +49,8 @@
 ArchiveLines ReadBack(const std::filesystem::path& archive) {
   ArchiveLines out;
   const std::string bytes = ReadBytes(archive);
-  EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << archive;
+  out.whole = bytes.ends_with("\r\n");
+  EXPECT_TRUE(out.whole) << archive << " is missing, empty or ends inside a line";
   std::size_t start = 0, end = bytes.find("\r\n");
   const int cells = CountSeparators(std::string_view(bytes).substr(0, end));
   for (start = end + 2; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2, ++out.rows)
@@ -54,6 +74,20 @@
     for (const auto& row : st_.log.Rows()) out.push_back(row.message);
     return out;
   }
+  // The lines of applog.log that hold the text, each from that text on.
+  std::vector<std::string> AuditFileMessages(std::string_view text) const {
+    std::vector<std::string> out;
+    std::istringstream log(copy_.AuditLog());
+    for (std::string line; std::getline(log, line);)
+      if (const auto at = line.find(text); at != std::string::npos) out.push_back(line.substr(at));
+    return out;
+  }
+  // The archives of the processors, in the order of their names given.
+  std::vector<ArchiveLines> ReadArchives(const std::vector<std::string>& processors) const {
+    std::vector<ArchiveLines> out;
+    for (const std::string& name : processors) out.push_back(ReadBack(copy_.Archive(name)));
+    return out;
+  }
 
   const ExampleCopy copy_{"diskfull"};
   ManualClock clock_{TimePoint{} + std::chrono::hours(24 * 365 * 56)};
@@ -68,19 +102,24 @@
   ASSERT_EQ(n, 1);
   const TApp& app = st_.ctx.apps[n];
   Ticks(60);
-  long processors = 0;  // those that archive: every one not Inactive
-  for (const TProcessor& proc : app.processors) processors += proc.ActMode != kModeInactive;
-  ASSERT_GT(processors, 0);
+  std::vector<std::string> processors;  // those that archive: every one not Inactive
+  for (const TProcessor& proc : app.processors)
+    if (proc.ActMode != kModeInactive) processors.push_back(proc.name);
+  ASSERT_EQ(std::count(processors.begin(), processors.end(), "Column"), 1);
+  const std::vector<ArchiveLines> before = ReadArchives(processors);
   const int rows_before = ReadBack(copy_.Archive("Column")).rows;
   ASSERT_GT(rows_before, 0);
 
   // A few kilobytes left: some rows still fit, then none, for a good while.
   file_space::SetLimit(4096);
   Ticks(120);
-  EXPECT_EQ(Count(AuditMessages(), kFailed), processors);
-  EXPECT_EQ(Count(notifier_.message_list, kFailed), processors);
-  const ArchiveLines during = ReadBack(copy_.Archive("Column"));
-  EXPECT_TRUE(during.whole);
+  ExpectOneEach(AuditMessages(), kFailed, processors, "event list");
+  ExpectOneEach(notifier_.message_list, kFailed, processors, "message list");
+  const std::vector<ArchiveLines> during = ReadArchives(processors);
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_TRUE(during[i].whole) << processors[i];
+    EXPECT_GE(during[i].rows, before[i].rows) << processors[i];  // nothing written earlier is lost
+  }
   // The cycles went on: the trends took their samples all along.
   const TProcessor& column = app.proc(1);
   ASSERT_TRUE(column.trends.pages[1].variables[1] && column.trends.pages[1].variables[1]->series);
@@ -90,16 +129,17 @@
   // Space freed: rows are written again, and that is said once too.
   file_space::SetLimit(std::nullopt);
   Ticks(60);
-  EXPECT_EQ(Count(AuditMessages(), kFailed), processors);
-  EXPECT_EQ(Count(AuditMessages(), kArchiveWritingResumed), processors);
-  EXPECT_EQ(Count(notifier_.message_list, kArchiveWritingResumed), processors);
-  const ArchiveLines after = ReadBack(copy_.Archive("Column"));
-  EXPECT_TRUE(after.whole);
-  EXPECT_GT(after.rows, during.rows);
-  // The audit log file kept the failure too: written once the disk took lines again.
-  const std::string applog = Cp1251ToUtf8(ReadBytes(copy_.dir() / "applog.log"));
-  EXPECT_NE(applog.find(std::string(kFailed)), std::string::npos);
-  EXPECT_NE(applog.find(std::string(kArchiveWritingResumed)), std::string::npos);
+  ExpectOneEach(AuditMessages(), kFailed, processors, "event list");
+  ExpectOneEach(AuditMessages(), kArchiveWritingResumed, processors, "event list");
+  ExpectOneEach(notifier_.message_list, kArchiveWritingResumed, processors, "message list");
+  const std::vector<ArchiveLines> after = ReadArchives(processors);
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    EXPECT_TRUE(after[i].whole) << processors[i];
+    EXPECT_GT(after[i].rows, during[i].rows) << processors[i];
+  }
+  // The audit log file kept every failure too: written once the disk took lines again.
+  ExpectOneEach(AuditFileMessages(kFailed), kFailed, processors, "applog.log");
+  ExpectOneEach(AuditFileMessages(kArchiveWritingResumed), kArchiveWritingResumed, processors, "applog.log");
   EXPECT_EQ(st_.log.PendingLines(), 0u);
 }
 
